The bookkeeping for physical capsule pieces is heavier than its job. Each registry entry stores a size that nothing reads, and releasing a piece by its address means a hand-written walk over every entry, with an erase in the middle of the loop that needs a comment to justify it. Please simplify the registry so that it holds just what a release needs and finds a piece directly by its address. AllocPhysPiece and FreePhysPiece must keep their present results, including false for an unknown address and for a second release of the same one.

The registry has one question to answer: given the address of a piece, which handle releases the block? At present it is a vector of PIECE_ENTRY records, each with a handle, a size and an address. The comment above it already calls it "keyed by address", but the container has no key, so FreePhysPiece has to supply that behaviour itself by comparing addresses one entry at a time.

Two things are superfluous as a result. The dwSize member is filled from the argument of AllocPhysPiece and never read again, because DpmiFreeMemoryBlock takes only the handle. The loop in FreePhysPiece mixes searching, releasing and erasing, and it is correct only because it returns straight after the erase has invalidated its iterator. The comment there has to explain this, and a later change to the loop could easily break it.

I intend to replace the record and the vector with a std::map from address to handle, named g_mapHandleByAddress. Once the size is gone, an entry is exactly a key and a value, so PIECE_ENTRY has no further purpose. Since both types are DWORD, the declaration alone would not say which is which, and that is why the name states the direction. The comment above it keeps the reason for the two values: callers keep the address, and the host needs the handle.

The smaller alternative is to keep the vector and replace the loop with std::find_if. That would separate the search from the erase, but it would keep the record, add a lambda and still scan linearly. A capsule can have up to 2048 pieces, and FreeCapsulePieces releases them last first, so each scan from the front probably passes almost every remaining entry. I do not claim that this cost matters next to the flash itself; the map is mainly the more direct expression of the lookup. An unordered map would serve as well, but nothing here needs hashing, and the ordered one is the plainer choice.

In AllocPhysPiece the handle and the address become two local variables, both starting at 0 as the members of sEntry do now. The sequence stays as it is: allocate the block, copy the data, and register the block only after the copy has succeeded. When ZYRWritePhyMem fails, the block is still released on the spot and the function returns false without touching the registry or *pdwAddress. The comment about that order remains true word for word.

FreePhysPiece becomes a find, an early return of false when there is no entry, and then the erase and the release. I copy the handle out first and erase the entry before asking the host, whereas the present code asks first and erases afterwards. The result is the same, because the entry goes in either order whether or not the host agrees, and the return value is still what DpmiFreeMemoryBlock answers. Erasing first makes the rule easier to see: no path through the release leaves a used handle behind.

Suppose the registry holds address 0x200000 with handle 5 and address 0x300000 with handle 6. FreePhysPiece(0x300000) now skips the first entry, releases handle 6, erases the second entry and returns true if the host accepts. With the map, the find yields handle 6 at once, the entry is erased, and handle 6 is released with the same result. A second call with 0x300000 returns false in both versions, as does a call with 0x400000. If the host refuses handle 6, the first call returns false and the entry is still gone, again in both versions.

The one structural difference is that a map holds a single entry per address, while the vector could hold two. Two live blocks cannot share a base address, and an entry disappears at its first release, so the host should never present an address that is still registered by a live block. I still assign through the subscript operator rather than emplace, because if a stale entry were ever present, the newest handle would be the right one to keep. The signatures of both functions stay unchanged, so callers need no adjustment, and the only include affected is <vector>, which gives way to <map>.

Tests should pin down the results rather than the container. Allocating two pieces and releasing them in either order should return true each time, and repeating a release should return false while the other piece can still be released. An address that was never handed out should return false. Allocating again after everything has been released should work, which covers the promise that the registry stays usable. If the test host can refuse a block release, a refused call followed by a second call for the same address should give false twice, with the handle used only once.

@@ -1,7 +1,7 @@
 // The physical pieces of a capsule: extended memory blocks that the host
 // keeps in place, each filled with its 64 KB of the image and listed by the
 // address the firmware is given.
-#include <vector>
+#include <map>
 
 #include "engine/flash/SecureCapsule.h"
 #include "front/IniValue.h"
@@ -16,45 +16,36 @@
 
 using namespace MessageNumber;
 
-// The address finds an entry, because that is what callers keep; the handle is what the host needs
-// to release the block.
-struct PIECE_ENTRY {
-  DWORD dwHandle;
-  DWORD dwSize;
-  DWORD dwAddress;
-};
-
-// The piece registry, keyed by address; stays usable after releases.
-std::vector<PIECE_ENTRY> g_asPieces;
+// The piece registry: the host's handle for each block, found by the block's address. Callers keep
+// the address; the host needs the handle to release the block. Stays usable after releases.
+std::map<DWORD, DWORD> g_mapHandleByAddress;
 
 }  // namespace
 
 bool AllocPhysPiece(const BYTE* pbySource, DWORD dwSize, DWORD* pdwAddress) {
   if (pbySource == nullptr || pdwAddress == nullptr || dwSize == 0) return false;
-  PIECE_ENTRY sEntry = {0, dwSize, 0};
-  if (!DpmiAllocMemoryBlock(dwSize, &sEntry.dwHandle, &sEntry.dwAddress)) return false;
+  DWORD dwHandle = 0;
+  DWORD dwAddress = 0;
+  if (!DpmiAllocMemoryBlock(dwSize, &dwHandle, &dwAddress)) return false;
   // The block enters the registry only once it is filled. If the copy fails it is released here,
   // since no entry would exist to free it by later.
-  if (!ZYRWritePhyMem(sEntry.dwAddress, 0, pbySource, dwSize)) {
-    DpmiFreeMemoryBlock(sEntry.dwHandle);
+  if (!ZYRWritePhyMem(dwAddress, 0, pbySource, dwSize)) {
+    DpmiFreeMemoryBlock(dwHandle);
     return false;
   }
-  g_asPieces.push_back(sEntry);
-  *pdwAddress = sEntry.dwAddress;
+  g_mapHandleByAddress[dwAddress] = dwHandle;
+  *pdwAddress = dwAddress;
   return true;
 }
 
 bool FreePhysPiece(DWORD dwAddress) {
-  for (auto it = g_asPieces.begin(); it != g_asPieces.end(); ++it) {
-    if (it->dwAddress != dwAddress) continue;
-    const bool bFreed = DpmiFreeMemoryBlock(it->dwHandle);
-    // The entry goes even when the host refuses the release, so a second call for the same address
-    // returns false instead of using the handle again. Erasing invalidates the iterator, hence the
-    // return right after it.
-    g_asPieces.erase(it);
-    return bFreed;
-  }
-  return false;
+  const auto it = g_mapHandleByAddress.find(dwAddress);
+  if (it == g_mapHandleByAddress.end()) return false;
+  const DWORD dwHandle = it->second;
+  // The entry goes even when the host refuses the release, so a second call for the same address
+  // returns false instead of using the handle again.
+  g_mapHandleByAddress.erase(it);
+  return DpmiFreeMemoryBlock(dwHandle);
 }
 
 // Releases the entries below dwCount, last one first; a count of 0 does nothing.
